`DIntegrate` is hard to follow because it spells out the same operations more than once. The consistent-start search with its long argument list appears at the start and again after a located discontinuity, and so does the pair that writes the record due and moves `tout` on. The statistics reset, the warning about an unsuccessful start and the linear analysis at `t0` also sit inline between the steps of the run. Please simplify the function so that each repeated operation is stated once and the run reads as a sequence of steps. Results, records, messages and their order must stay as they are.

`DIntegrate` does several jobs in one body: it resets the statistics, searches for consistent start values, reports on the start, and then loops over solver calls. None of these is wrong today. The trouble is that the code states two of the operations twice and spells out three others in full between the steps of the run. A reader who wants the order of events has to skip over argument lists and message texts to find it.

The clearest duplication is the call of `vkr_dae::search`. It takes seventeen arguments, and it appears once before the first record and once in the branch for `idid` 4. Comparing the two calls argument by argument shows two differences. The time is `t0` in the first call and `t` in the second, and the last argument is 1 in the first and 0 in the second. Nothing in the code points that out, so anyone who changes one call has to check the other by eye.

I want those two differences to be the only thing the call sites show. A local lambda, `searchFrom`, that takes the start time and the first-call mark does this. It captures the rest by reference, which matters for `span` and `failures`: both go to the search by address, so a value that one search leaves behind has to reach the next. It also has to use the local `a`, not a copy, because `vkr_dae::search` takes the arrays by reference.

A free function would be the other option, but it would need almost the same seventeen parameters and would only move the long list. A struct that holds the whole run would work, yet it would change nearly every line of the loop for little gain. The lambda keeps the change local and leaves the signature of `DIntegrate` alone. That signature is declared in a header and used by the driver and model tests, so it has to stay.

I leave the assignment `a.iwork[3] = 2` and the call of `DisableMessages` outside the lambda, although both precede each search. At the start they take effect even when DASKR makes its own initial calculation and no search runs. Moving them into the lambda would skip them in that case, and that could change what the solver sees. The duplication that remains is two short statements, which is a fair price for not changing behaviour.

The variable `result` needs some care. It begins as 1, the first search may overwrite it, and the start warning tests it. The discontinuity branch then sets it to 1 again and overwrites it with the result of the second search, but nothing reads it after that. So the two assignments in the loop are dead, and they suggest a check that does not exist. I make `result` a `const int` at the point of the first search, and the branch simply calls `searchFrom(t, 0)`. The compiler then confirms that nothing assigns it later.

The condition for the first search keeps its meaning. Today `result` stays 1 when `daskr` is true and `info[10]` is above 0, because the search is skipped. With `info[10]` equal to 1 under DASKR, the present lines therefore print the warning about the starting values. The conditional expression yields 1 for the same input, so the warning still appears. One could argue about whether it should, but that is a question of behaviour and does not belong in a simplification. I note the value in the comment so that it is no longer implicit.

The second repeated operation is the record that is due at `tout`: a call of `vkr_dae::output` at `t`, followed by `tout += tinc`. It occurs when the solver reaches `tout`, and again when a discontinuity lies so close to `tout` that no step should be taken to get there. I give it one name, `recordDue`, defined just before the loop. It captures `t`, `tout` and `tinc` by reference. For `tinc` this is essential, because `UpgradeTout` receives its address and may change it between records.

Two sets of values show that the records do not move. If the solver returns `idid` 3 with `t` at 0.25, `tinc` 0.25 and `tout` 0.25, the present lines write a record at 0.25 and set `tout` to 0.5, and `recordDue` does the same. Now take a discontinuity at `t` 0.5, with `tinc` 0.1 and a `tout` of 0.50000001 after `UpgradeTout`. The distance of 1e-8 is below the limit of 1e-7, so one record is written at 0.5 and `tout` becomes 0.60000001, both before and after the change.

In that second case a further record at 0.5 follows when `discPrintout` is nonzero, since the condition `t == t0 || discPrintout` is tested separately. The two records can look like an accident, and it is tempting to merge them while simplifying. I keep them both, because removing one would change the output of existing runs. For the same reason `recordDue` does not replace that last call of `vkr_dae::output`, which must not advance `tout`.

The statistics come next. `SetStatsVars` fills five pointers, and a block of assignments resets what they point to when `firstc_` reports true. I group the pointers in a small struct, `StepCounters`, and let `startCounters` fetch and reset them. The values are the same: every bit set in `adams[0]`, five zero BDF counts, zero discontinuities, and 1e30 and -1e30 for the smallest and largest step. When `firstc_` is false the function only fetches the pointers, so a later call goes on counting.

The struct also makes one easily confused pair explicit. `callSolver` expects the smallest step before the largest, while `SetStatsVars` takes them the other way round. All of them are plain `double *`, so the compiler would accept a swap. With `counters.smallestStep` and `counters.largestStep` at the call, the order is easy to check against the declaration, and I have to preserve it exactly.

The start warning and the analysis at `t0` become two short functions, `warnStart` and `analyseStart`. The warning keeps its three message calls unchanged, including the split sentence. The analysis keeps the order of its condition: `CheckForLATime` hands out each requested time exactly once, so it must be called only when `ThereIsLA` is true, and only once. The automatic analysis still follows only when a listed analysis has run and `ALA_IsActive` is true.

No test has to expect anything new, because the function is meant to behave identically. The existing calls with `t0` 0.0, `tFinal` 1.0 and `tinc` 0.25 are a good check of the return value and the final state. The most useful cases to pin down are a model with a switch, run with `discPrintout` both on and off, comparing the times of the records and the discontinuity count. A second run with `firstc_` false would show that the counters are not reset.

@@ -22,6 +22,49 @@
 // Kept for the process, grown when a run has more unknowns.
 vkr_dae::SolverArrays g_arrays;
 
+// Where the system keeps the counts and the step extremes of a run.
+struct StepCounters {
+    uint64_t *discontinuities;
+    uint64_t *adams;
+    uint64_t *bdf;
+    double *largestStep;
+    double *smallestStep;
+};
+
+// The counters of the system. They start over only when firstc_ reports true: adams[0] gets every
+// bit set, the five BDF order counts go to zero, and the step extremes go to 1e30 and -1e30 so
+// that the first recorded step replaces both.
+StepCounters startCounters(VKRSystem *system)
+{
+    StepCounters c{};
+    SetStatsVars(system, &c.discontinuities, &c.adams, &c.bdf, &c.largestStep, &c.smallestStep);
+    if (firstc_()) {
+        c.adams[0] = ~uint64_t(0);
+        std::fill(c.bdf, c.bdf + 5, uint64_t(0));
+        *c.discontinuities = 0;
+        *c.smallestStep = 1e30;
+        *c.largestStep = -1e30;
+    }
+    return c;
+}
+
+// The warning after a start whose result is not 0.
+void warnStart()
+{
+    vkrfprintf(stderr, "Warning stabilizing/consistent starting values run may have");
+    vkrfprintf(stderr, " been unsuccessful.\n");
+    vkrfprintf(stderr, "Examine results carefully!\n\n");
+}
+
+// A linear analysis due exactly at t0 runs on the start values that the search produced.
+void analyseStart(VKRSystem *system, int n, double t0, double *y, double *yp)
+{
+    if (ThereIsLA() && CheckForLATime(t0) == t0) {
+        DDoLinearAnalysis(system, n, t0, y, yp);
+        if (ALA_IsActive()) ALA_TriggerALinearAnalysis(1, system, n, t0, y, yp);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,19 +81,7 @@
     (void)roundOff;
     g_arrays.reserve(n, 40, n + 40, "DIntegrate");
 
-    uint64_t *discontinuities, *adams, *bdf;
-    double *largestStep, *smallestStep;
-    SetStatsVars(system, &discontinuities, &adams, &bdf, &largestStep, &smallestStep);
-    // Statistics start over only when firstc_ reports true: adams[0] gets every bit set, the five
-    // BDF order counts go to zero, and the step extremes go to 1e30 and -1e30 so that the first
-    // recorded step replaces both.
-    if (firstc_()) {
-        adams[0] = ~uint64_t(0);
-        std::fill(bdf, bdf + 5, uint64_t(0));
-        *discontinuities = 0;
-        *smallestStep = 1e30;
-        *largestStep = -1e30;
-    }
+    const StepCounters counters = startCounters(system);
     // The counts of restarts after reported switches start again with each call.
     vkr_dae::resetRestartCount();
 
@@ -76,17 +107,20 @@
     a.iwork[3] = 2;
 
     DisableMessages();
-    int result = 1;
     int failures = 0;
+    // The consistent-start search at the given time; firstCall is 1 at the start of the run and 0
+    // after a located discontinuity.
+    const auto searchFrom = [&](double start, int firstCall) {
+        return vkr_dae::search(system, a, nexp, start, y, yp, n, rtol, atol, &span, counters.bdf,
+                               &failures, counters.discontinuities, stabOptions,
+                               minimalDiscHandling, algebraicFlags, firstCall);
+    };
     ProcessTime(0);
     SetIsInit_();
     const bool ala = ALA_IsActive() != 0;
     if (ala) ALA_HibernateStart();
-    // DASKR's own consistent-initial-value calculation replaces the search.
-    if (!(daskr && info[10] > 0))
-        result = vkr_dae::search(system, a, nexp, t0, y, yp, n, rtol, atol, &span, bdf,
-                                 &failures, discontinuities, stabOptions, minimalDiscHandling,
-                                 algebraicFlags, 1);
+    // DASKR's own consistent-initial-value calculation replaces the search; the result is then 1.
+    const int result = daskr && info[10] > 0 ? 1 : searchFrom(t0, 1);
     if (ala) ALA_HibernateStop();
 
     tinc = gettinc_();
@@ -99,16 +133,8 @@
     }
     vkr_dae::output(system, t0, y, yp);
     ClearIsInit_();
-    if (result != 0) {
-        vkrfprintf(stderr, "Warning stabilizing/consistent starting values run may have");
-        vkrfprintf(stderr, " been unsuccessful.\n");
-        vkrfprintf(stderr, "Examine results carefully!\n\n");
-    }
-    // A linear analysis due exactly at t0 runs on the start values that the search produced.
-    if (ThereIsLA() && CheckForLATime(t0) == t0) {
-        DDoLinearAnalysis(system, n, t0, y, yp);
-        if (ALA_IsActive()) ALA_TriggerALinearAnalysis(1, system, n, t0, y, yp);
-    }
+    if (result != 0) warnStart();
+    analyseStart(system, n, t0, y, yp);
     a.iwork[13] = 0;
     a.iwork[14] = 0;
     a.rwork[1] = maxStep;
@@ -116,11 +142,17 @@
     double t = t0;
     double tleft = t0;
     int idid = 1;
+    // Writes the record due at tout with the values at t and moves tout on by one interval.
+    const auto recordDue = [&] {
+        vkr_dae::output(system, t, y, yp);
+        tout += tinc;
+    };
     // The loop ends at tFinal, when the dynamic run stops, on an interrupt request, or after a
     // failed idid.
     while (isdynrun_() && t < tFinal && !system->interruptRequest) {
-        vkr_dae::callSolver(system, a, n, &t, y, yp, &tout, info, rtol, atol, &idid, smallestStep,
-                            largestStep, bdf, algebraicFlags, &tleft);
+        vkr_dae::callSolver(system, a, n, &t, y, yp, &tout, info, rtol, atol, &idid,
+                            counters.smallestStep, counters.largestStep, counters.bdf,
+                            algebraicFlags, &tleft);
         if (ALA_IsActive()) ALA_PostProcessList();
         // Every later call continues the integration, whatever info(1) the previous call left.
         if (info[0] != 0) info[0] = 1;
@@ -131,31 +163,24 @@
         if (idid == 4) {
             info[0] = 0;
             info[10] = 0;
-            ++*discontinuities;
+            ++*counters.discontinuities;
             if (discPrintout) {
                 vkr_dae::output(system, tleft, a.yleft, a.ypleft);
                 if (monitorMode != 2) PrintLastMessage(stdout);
             }
             DISCLOG_SaveLastDiscontinuities();
             a.iwork[3] = 2;
-            result = 1;
             DisableMessages();
-            result = vkr_dae::search(system, a, nexp, t, y, yp, n, rtol, atol, &span, bdf,
-                                     &failures, discontinuities, stabOptions,
-                                     minimalDiscHandling, algebraicFlags, 0);
+            searchFrom(t, 0);
             UpgradeTout(system, t, &tinc, &tout, system->eps);
             EnableMessages();
             // A tout that now lies within 1e-6 tinc of t is recorded at t and moved on, so no step
             // is taken just to reach it.
-            if (tout - t < tinc * 1e-6) {
-                vkr_dae::output(system, t, y, yp);
-                tout += tinc;
-            }
+            if (tout - t < tinc * 1e-6) recordDue();
             if (t == t0 || discPrintout) vkr_dae::output(system, t, y, yp);
             a.rwork[1] = maxStep;
         } else if (idid == 3) {
-            vkr_dae::output(system, t, y, yp);
-            tout += tinc;
+            recordDue();
         } else if (idid != -1 && idid != 1) {
             vkrfprintf(stderr, "Did not complete the solution\n");
             break;
